When the system refuses the extended version record, GetWindowsVersionCode tells NT systems apart only by product type, although the short record still carries the version number. A 5.1 workstation is then reported as wvNTWorkstation, and 5.0 and 5.2 servers as wvNTServer. On this path, please report wvWinXPHome or wvWinXPProfessional for 5.1 workstations, wvWin2000Server for 5.0 servers and wvWinServer2003 for 5.2 servers, since the program picks toolbar bitmaps by this code. If the information needed to tell Home from Professional cannot be read, keep wvNTWorkstation. Other versions must keep the code they get today on this path.

GetWindowsVersionCode first asks for an OSVERSIONINFOEXW and, if that is refused, clears the record and asks again with the size of OSVERSIONINFOW. For an NT platform that answers only the second request, it returns ProductTypeFromRegistry(). That function takes no argument, so the dwMajorVersion and dwMinorVersion that the short record has just delivered play no part in the answer.

The consequence is easy to trace. Take a short record with major 5 and minor 1, and a registry product type that ClassifyNTProductType turns into wvNTWorkstation. The present path returns wvNTWorkstation, the same as it would for any other version number. A 5.0 server and a 5.2 server both come out as wvNTServer for the same reason. The application stores the result in g_nWindowsVersion, and the codes exist so that the toolbar can tell its bitmaps apart, so a coarse answer here probably means the bitmaps of an older system.

What the short record lacks is wProductType and wSuiteMask, and these are the fields that ClassifyNT reads besides the version. The product type is already being fetched from the ProductOptions key. The same key holds ProductSuite, a multi-string list of installed suites, in which the Home edition is named Personal. With both values in hand I can complete the record and let ClassifyNT sort it, instead of writing a second table of version numbers for the registry path that could drift away from the first.

The simplest alternative is to fill in the product type alone and leave the suite mask at zero. That already separates the servers, but it turns each 5.1 Home system into wvWinXPProfessional, which is a wrong answer where today's answer is merely vague. So the suites have to be read for a workstation. Changing ClassifyWindowsVersion is no better: its contract says that an NT record without the extended part gives wvUnknown and that GetWindowsVersionCode then asks the registry. The work belongs behind that registry step.

I therefore split the registry code. ReadProductType keeps the existing query with its 80-byte limit, but receives an open key. ReadSuiteMask queries the list on the same key. ClassifyNTFromRegistry opens the key, calls both as needed, closes the key once and then classifies. It takes the record by value, so it can set the two fields without touching the caller's copy.

ReadSuiteMask needs a distinction between a list that is absent and one that cannot be read. ERROR_FILE_NOT_FOUND means that no suites are recorded, so the mask stays zero and a 5.1 workstation is wvWinXPProfessional. Any other failure, a value that is not REG_MULTI_SZ, or a list longer than 512 bytes makes the function return false. In that case ClassifyNTFromRegistry returns the code of the product type, so the 5.1 workstation stays wvNTWorkstation as it is now. For a server I skip the suites altogether, because an unreadable list should not cost a 5.2 server its wvWinServer2003.

A registry string may lack its terminators, and the present code already allows for that by keeping one element of value beyond the 80 bytes. A multi-string ends with two NULs, so the buffer for the suites has 256 + 2 elements while the query is offered only 512 bytes. Even a list that fills all 256 characters without a terminator is followed by two zero elements. The loop then stops inside the array, because stepping past the first of them lands on the second. An empty list stops at once.

ClassifyNT does not have a code for everything. As its comment says, a 6.0 workstation gives wvUnknown, whereas the registry path today gives wvNTWorkstation for it whenever the product type says so. Returning the result of ClassifyNT directly would make such a system worse off than before. So ClassifyNTFromRegistry falls back to the product type's code when ClassifyNT returns wvUnknown. A 6.0 server gives wvNTServer either way, and an unrecognised product type still ends as wvUnknown, as does a key that cannot be opened.

With the new code, a short 5.1 record with a workstation product type and a suite list containing Personal gets VER_NT_WORKSTATION and VER_SUITE_PERSONAL, and ClassifyNT returns wvWinXPHome. The same record with an empty or missing list gives wvWinXPProfessional. If the list holds Terminal Server followed by Personal, the loop steps over the first name and its NUL, finds the second and also arrives at wvWinXPHome. A short 5.0 record with a server product type gives wvWin2000Server without the list being queried.

Some comments have to follow. The introduction at the top says that a system with just the short record is classified by its product type, which is no longer the whole story. The comment on ClassifyNT insists on the extended record, while a record completed from the registry is now acceptable too; I also let it spell out the 5.x codes, since the registry path now depends on them. The comment on the second GetVersionExW call should say who supplies the two fields that the short record leaves at zero.

The registry path is only reachable through GetWindowsVersionCode, so a unit test cannot feed it a chosen short record without a seam that the header would have to declare. What a test can pin down is the ground it stands on: ClassifyWindowsVersion with extended true for 5.1 workstations with and without VER_SUITE_PERSONAL and for 5.0 and 5.2 servers, and wvUnknown for an NT record with extended false. The fallback for a 6.0 workstation and the unreadable suite list still have to be checked by hand or by reading, preferably with the second GetVersionExW call forced in a debugger.

@@ -1,8 +1,9 @@
 /*
  * Turns the system's version record into a WINDOWS_VERSION code. GetWindowsVersionCode asks for
  * the extended record and, if that is refused, for the short one. ClassifyWindowsVersion sorts by
- * platform and hands extended NT records to ClassifyNT; an NT system with just the short record is
- * classified by its product type in the registry.
+ * platform and hands extended NT records to ClassifyNT; an NT system with just the short record
+ * has its product type and suites read from the registry and is then classified by its version as
+ * well. Where that gives no code, the product type alone decides.
  */
 #include "common/WindowsVersion.h"
 
@@ -10,9 +11,11 @@
 
 namespace {
 
-// Reads wProductType and wSuiteMask, so the record must be the extended one. A 5.1 workstation
-// with VER_SUITE_PERSONAL gives wvWinXPHome. Versions without a code of their own differ by type:
-// a 6.0 workstation gives wvUnknown, a 6.0 server wvNTServer.
+// Reads wProductType and wSuiteMask, so the record must be the extended one or have both filled in
+// from the registry. A 5.1 workstation with VER_SUITE_PERSONAL gives wvWinXPHome, without it
+// wvWinXPProfessional; a 5.0 server gives wvWin2000Server, a 5.2 server wvWinServer2003. Versions
+// without a code of their own differ by type: a 6.0 workstation gives wvUnknown, a 6.0 server
+// wvNTServer.
 int ClassifyNT(const OSVERSIONINFOEXW& info)
 {
     DWORD major = info.dwMajorVersion;
@@ -38,21 +41,59 @@
     return wvUnknown;
 }
 
-int ProductTypeFromRegistry()
+// The code for the product type under the open ProductOptions key, whatever the version.
+int ReadProductType(HKEY key)
+{
+    wchar_t value[40 + 1] = {};  // 80 bytes, and room for a terminating NUL the value may lack
+    // The size is in bytes: 80 bytes are 40 characters, which leaves the last element of value
+    // zero. A longer value makes the query fail and ends as wvUnknown.
+    DWORD bytes = 80;
+    LONG read = RegQueryValueExW(key, L"ProductType", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &bytes);
+    if (read != ERROR_SUCCESS || bytes > 80)
+        return wvUnknown;
+    return ClassifyNTProductType(value);
+}
+
+// Sets suiteMask from the suite list under the open ProductOptions key. VER_SUITE_PERSONAL is the
+// one suite looked for, as ClassifyNT asks for no other. A missing list means no suites; false
+// when there is a list that cannot be read.
+bool ReadSuiteMask(HKEY key, WORD& suiteMask)
+{
+    suiteMask = 0;
+    wchar_t value[256 + 2] = {};  // 512 bytes, and room for the two NULs that end a list
+    DWORD type = 0;
+    DWORD bytes = 512;
+    LONG read = RegQueryValueExW(key, L"ProductSuite", nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
+    if (read == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (read != ERROR_SUCCESS || type != REG_MULTI_SZ || bytes > 512)
+        return false;
+    for (const wchar_t* suite = value; *suite != L'\0'; suite += std::wcslen(suite) + 1) {
+        if (_wcsicmp(suite, L"Personal") == 0)
+            suiteMask = VER_SUITE_PERSONAL;
+    }
+    return true;
+}
+
+// Classifies an NT system by its short record, completed with product type and suites from the
+// registry. The product type alone decides when the suites of a workstation cannot be read or
+// ClassifyNT has no code for the version.
+int ClassifyNTFromRegistry(OSVERSIONINFOEXW info)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\ProductOptions", 0,
                       KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return wvUnknown;
-    wchar_t value[40 + 1] = {};  // 80 bytes, and room for a terminating NUL the value may lack
-    // The size is in bytes: 80 bytes are 40 characters, which leaves the last element of value
-    // zero. A longer value makes the query fail and ends as wvUnknown.
-    DWORD bytes = 80;
-    LONG read = RegQueryValueExW(key, L"ProductType", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &bytes);
+    int typeCode = ReadProductType(key);
+    // The suites matter for a workstation only.
+    bool complete = typeCode == wvNTServer ||
+                    (typeCode == wvNTWorkstation && ReadSuiteMask(key, info.wSuiteMask));
     RegCloseKey(key);
-    if (read != ERROR_SUCCESS || bytes > 80)
-        return wvUnknown;
-    return ClassifyNTProductType(value);
+    if (!complete)
+        return typeCode;
+    info.wProductType = static_cast<BYTE>(typeCode == wvNTServer ? VER_NT_SERVER : VER_NT_WORKSTATION);
+    int code = ClassifyNT(info);
+    return code != wvUnknown ? code : typeCode;
 }
 
 }  // namespace
@@ -95,7 +136,8 @@
     bool extended = true;
     if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info))) {
         // The record is cleared and offered again with the smaller size, which a system that does
-        // not know the extended structure accepts.
+        // not know the extended structure accepts. wProductType and wSuiteMask then stay zero;
+        // for an NT system ClassifyNTFromRegistry supplies them.
         info = OSVERSIONINFOEXW{};
         info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
         extended = false;
@@ -103,6 +145,6 @@
             return wvUnknown;
     }
     if (info.dwPlatformId == VER_PLATFORM_WIN32_NT && !extended)
-        return ProductTypeFromRegistry();
+        return ClassifyNTFromRegistry(info);
     return ClassifyWindowsVersion(info, extended);
 }
